The number edits for addresses and delays on the area page do not say which values they accept, so a user learns a limit only when an entry is replaced. Pointing at any of these edits should show its permitted range, in either interface language.

NewNumberEdit restricts an edit to digits and to three characters, and its comment already admits that values such as 999 still fit. The handlers check the range later. The page puts a default back when a text is out of range, and the shared check that does this without a message is meant for edits like these. The user therefore sees a number change without learning why, because nothing in NewNumberEdit tells them the limits.

A message box on each refusal would be the obvious alternative, but these checks run on every change of the text, including when a record is loaded, so boxes would interrupt both typing and reading. A tooltip gives the information beforehand and leaves the checks alone. I want NewNumberEdit to take the minimum and maximum as required parameters, so a number edit cannot be created without stating its range. The text is just two numbers joined by a hyphen, the form the program's range message also uses, so it needs no language key.

The address edits share one range, given by AddressMin and AddressMax. The delays need more care. For the siren and entry delays the useful lower limit is LeftDelayMin, which is 10, because that is what applies when the user leaves the edit; showing the looser limit used during typing would mislead. The exit delay and the alarm reset start at 1, and the alarm reset has its own maximum, ResetAlarmMax.

Take 999 typed into editBuzzerID: today it passes the digit and length restrictions, and the edit has no tooltip to explain the refusal. With the change, the tooltip reads "1-254" and the restrictions are the same. A test should pin that text on an address edit, and check that the tooltip of editEntryDelay starts at 10 while that of editExitDelay starts at 1. It still has to be checked that no layout file sets a tooltip on these edits, since it would probably be applied later and replace the range.

@@ -83,11 +83,14 @@
 
 // Three digits still allow values such as 999, so the handlers check the range before a value goes
 // into a byte.
-QLineEdit* NewNumberEdit(const char* name, QWidget* parent)
+QLineEdit* NewNumberEdit(const char* name, QWidget* parent, int minimum, int maximum)
 {
     auto* edit = NewControl<QLineEdit>(name, parent);
     AcceptDigitsOnly(edit);
     edit->setMaxLength(3);
+    // A value out of range is replaced without a message, so the tooltip names the range, such as
+    // "1-254". Being numbers only, it is the same in both languages.
+    edit->setToolTip(QStringLiteral("%1-%2").arg(minimum).arg(maximum));
     return edit;
 }
 
@@ -140,7 +143,7 @@
     for (const char* name : ColumnLabels)
         NewControl<QLabel>(name, grpOutputs);
     for (const TAddressEditEntry& entry : AddressEdits) {
-        QLineEdit* edit = NewNumberEdit(entry.Name, grpOutputs);
+        QLineEdit* edit = NewNumberEdit(entry.Name, grpOutputs, AddressMin, AddressMax);
         // addressEdits_ drives storing, showing and resetting, settings_ the enabling. An edit
         // missing from the first would never reach the record; one missing from the second would
         // ignore the enable box.
@@ -164,13 +167,15 @@
     ChbSirenDelay = NewControl<QCheckBox>("ChbSirenDelay", grpDelays);
     chbExitRestart = NewControl<QCheckBox>("chbExitRestart", grpDelays);
     NewControl<QLabel>("lblSirenDelay", grpDelays);
-    editSirenDelay = NewNumberEdit("editSirenDelay", grpDelays);
+    // The siren and entry delays name the minimum of 10 that applies on leaving them, not the lower
+    // one that is let through during typing.
+    editSirenDelay = NewNumberEdit("editSirenDelay", grpDelays, LeftDelayMin, DelayMax);
     NewControl<QLabel>("lblEntryDelay", grpDelays);
-    editEntryDelay = NewNumberEdit("editEntryDelay", grpDelays);
+    editEntryDelay = NewNumberEdit("editEntryDelay", grpDelays, LeftDelayMin, DelayMax);
     NewControl<QLabel>("lblExitDelay", grpDelays);
-    editExitDelay = NewNumberEdit("editExitDelay", grpDelays);
+    editExitDelay = NewNumberEdit("editExitDelay", grpDelays, 1, DelayMax);
     NewControl<QLabel>("lblResetAlam", grpDelays);
-    editResetAlam = NewNumberEdit("editResetAlam", grpDelays);
+    editResetAlam = NewNumberEdit("editResetAlam", grpDelays, 1, ResetAlarmMax);
     settings_.insert(settings_.end(), {ChbSirenDelay, editSirenDelay, editEntryDelay, editExitDelay, editResetAlam,
                                        chbExitRestart});
 }
